A file time whose year does not fit four digits yields a malformed HTTP date, and the 1970 fallback date can match If-Range although it says nothing about the file. Send the fallback for such years too, and never accept that date in If-Range, so a resumed download cannot mix two versions.

`http_date` has one error path: when `gmtime_r` fails, it returns the 1970 date. When `gmtime_r` succeeds, the year goes out through `%04d`, which sets a minimum width and no maximum. An HTTP date has exactly four digits for the year. For 253402300800, the first second of the year 10000, the function now returns "Sat, 01 Jan 10000 00:00:00 GMT", which is not a valid date. For a time still further out, `t.tm_year + 1900` can overflow an `int`.

The simplest answer is to treat such a year like a `gmtime_r` failure, so 253402300800 gives "Thu, 01 Jan 1970 00:00:00 GMT". I compare `tm_year` itself with -1900 and 9999 - 1900, because adding 1900 first would bring the overflow back. Returning an empty string is the alternative, but callers expect a date and probably put it straight into a header, so I keep the existing fallback.

That choice makes a second weakness matter more. The web server passes the result of `http_date` to `if_range_allows`, which accepts any field equal to `date`. Two versions of a file whose times both get the fallback share one date, so an If-Range holding "Thu, 01 Jan 1970 00:00:00 GMT" returns true even if the file changed in between. With the new check it returns false and the client gets the whole file. The ETag comparison comes first and stays as it is, so a client that sends the tag can still resume.

There is one visible cost. A file whose time really is 0 has the same date, so an If-Range with that date no longer lets its range through. That is safe, because the whole file is always a correct answer. Tests should pin down 253402300799, which still gives "Fri, 31 Dec 9999 23:59:59 GMT", and 253402300800, which gives the fallback. They should also check that If-Range refuses the fallback date and still accepts a matching tag beside it.

@@ -7,6 +7,10 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// The date given for a time that HTTP has no way to write. It says nothing
+// about the file, so If-Range must not take it for a match.
+const char NO_DATE[] = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -96,8 +100,10 @@
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     tm t{};
-    if (!gmtime_r(&when, &t))
-        return "Thu, 01 Jan 1970 00:00:00 GMT";
+    // HTTP writes the year in four digits. tm_year counts from 1900 and is
+    // compared as it is, since adding 1900 first could overflow.
+    if (!gmtime_r(&when, &t) || t.tm_year < -1900 || t.tm_year > 9999 - 1900)
+        return NO_DATE;
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[t.tm_wday % 7], t.tm_mday,
                   MONTHS[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -119,7 +125,11 @@
         return true;
     std::string_view f = trimmed(field);
     // A weak tag never matches for a range.
-    return f == etag || f == date;
+    if (f == etag)
+        return true;
+    // Two versions of a file may both have NO_DATE: it cannot tell them
+    // apart, and the whole file is the safe answer.
+    return date != NO_DATE && f == date;
 }
 
 std::string content_disposition(std::string_view name)
